While a build writes its cube file, it goes back to the cube table at the front of the file for every single cube, then returns to the end to write that cube's chunk. Each round trip breaks up otherwise sequential output, and the cost grows with the number of cubes. Please make the cubes go out in one forward run, without a trip to the table per cube. The finished file and the progress lines must stay as they are. If the table cannot be filled in, the build must fail with the usual "Could not write" error and leave the target alone.

The cube loop in RunBuild calls WriteCubeTableEntry once per cube, just before the "Writing %s..." report and steps.WriteCube. That function writes one four-byte offset into the table near the start of the file and then returns to chunkOffset, so each cube costs two position changes on the stream. A seek on a buffered output stream normally pushes out whatever the buffer holds, so the tail of the previous chunk, the table entry and the next chunk become separate small writes instead of one steady run.

Nothing in the loop needs the table to be current. WriteContainerHeader has already reserved the table as zeros before the colour map is written, and the output only takes the target's name in output.Commit. A partly filled table is therefore never read by anyone, and a build that fails midway discards it. The offsets can wait in memory until the last cube is out, at four bytes each.

I collect position, cast to std::uint32_t as today, in a vector called chunkOffsets, and a small helper, WriteCubeTable, writes them all after the loop. It notes the current position, seeks to kCubeTableStart, writes the offsets in cube order with WriteLE32 and seeks back. Calling WriteCubeTableEntry in a second loop after the cubes would give the same bytes, but it would keep both seeks per cube and merely move them. Computing the offsets before writing is not an option, because a chunk's size is only known once steps.WriteCube has run.

With three cubes, the present code makes three trips to the table, which is six seeks, to fill the entries at bytes 12, 16 and 20. The new code makes one trip with two seeks and writes the same three values to the same twelve bytes. With 5,000 cubes the count falls from 10,000 seeks to two. With a single cube there is one trip either way, so that case gains nothing. Building the tiles probably still dominates the total time, so I expect the gain to show mostly with many small cubes or on a slow file system.

The chunks themselves do not move. WriteCubeTableEntry leaves the stream at chunkOffset, which is the position just measured, and without the call the stream is simply still there. steps.WriteCube therefore starts at the same byte as before. If there are no cubes, the helper returns at once and does not touch the stream.

I deliberately do not reserve cubeCount elements up front. The count comes from the specifier and may be enormous in a build that is sure to fail, so the vector should grow only with cubes that really get built. The helper also puts the stream back where it was, because Commit has so far received it at the end of the last chunk, and I would rather not depend on how it treats any other position.

Failure needs some care now that one pass carries the whole table. If the seek to the table fails, writing on would put offsets after the last chunk, so the helper returns false instead. When the stream's error flag is set, a write has failed, and Commit is documented to report failed writes with their reason, so I let it do so and keep its wording for a full disk. When the flag is clear, Commit might succeed and put a file with a zero table in place. In that case RunBuild fails first, with the same "Could not write %s: %s" format and the text for errno. Both paths come after "Freeing memory", so the order of the progress lines holds.

A test should build several cubes of different sizes with replaced steps, then check that each table entry equals the position at which its WriteCube was called and that the bytes after the table are the chunks in order. A single cube is worth including as the smallest table. A step that refuses a later cube should still leave an existing target untouched. The tests that compare whole cube files should pass as they stand, since the contents do not change.

@@ -174,6 +174,21 @@
   std::FILE* stream_;
 };
 
+// Fills in the cube table that WriteContainerHeader left as zeros, entry k with
+// `chunkOffsets[k]`, in one trip to the front of the file, and returns the stream to
+// where it was. False when the table could not be reached or written: a failed write
+// stays in the stream's error state, any other reason is in errno.
+bool WriteCubeTable(std::FILE* out, const std::vector<std::uint32_t>& chunkOffsets) {
+  if (chunkOffsets.empty()) return true;
+  const long end = std::ftell(out);
+  if (end < 0) return false;
+  if (std::fseek(out, static_cast<long>(kCubeTableStart), SEEK_SET) != 0) return false;
+  for (const std::uint32_t offset : chunkOffsets) {
+    if (!WriteLE32(out, offset)) return false;
+  }
+  return std::fseek(out, end, SEEK_SET) == 0;
+}
+
 bool RunBuild(BuildContext& context, BuildSteps& steps) {
   const std::string& iniPath = context.iniPath;
   ProgressLog& progress = context.progress;
@@ -225,6 +240,12 @@
   progress.ReportProgress("Writing ColorMap...");
   steps.WriteColorMap(*held.map, out);
 
+  // Where each cube's chunk starts. The table is written once, after the last cube, so
+  // that the chunks go out in one forward run: a seek back for every cube would flush the
+  // stream's buffer each time. Not reserved for `cubeCount`, which a build that is sure
+  // to fail may give as billions.
+  std::vector<std::uint32_t> chunkOffsets;
+
   for (std::int32_t i = 0; i < cubeCount; ++i) {
     const std::string name = CubeSectionName(i);
     const char* section = name.c_str();
@@ -241,7 +262,7 @@
       return Fail(context, "cannot place %s in %s: cube files end at 4 GiB", section,
                   outPath.c_str());
     }
-    WriteCubeTableEntry(out, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(position));
+    chunkOffsets.push_back(static_cast<std::uint32_t>(position));
 
     Progress(context, "Writing %s...", section);
     steps.WriteCube(*cube, out);
@@ -253,6 +274,13 @@
   }
   progress.ReportProgress("Freeing memory");
   held.ReleaseAll();
+  // A write that failed is left to Commit, which reports it with its own reason; a table
+  // that could not be reached would go unnoticed there and leave a file of zero offsets.
+  if (!WriteCubeTable(out, chunkOffsets) && !std::ferror(out)) {
+    const int error = errno;
+    return Fail(context, "Could not write %s: %s", outPath.c_str(),
+                SystemErrorText(error).c_str());
+  }
   if (!output.Commit(why)) {
     return Fail(context, "Could not write %s: %s", outPath.c_str(), why.c_str());
   }
